When a reader in the number words test wrongly refuses or loses a word it should take, the test ends at that word, and the words and readers after it are not tried. One run should report the failures of the whole table, so that a regression shows its full extent.

The test walks a table of readers and words in one test body, and two branches use fatal assertions. The `Split::kWarned` case has `ASSERT_EQ(o.code, 0)`, and the accepted branch has the same line followed by `ASSERT_TRUE(o.value.has_value())`. A failing ASSERT returns from the test function, so the loop stops with it. The comment in the `kWarned` case even states this as a fact. One faulty reader can therefore hide faults in the words and readers that follow.

In the `kWarned` case the fatal assertion protects nothing. The next check compares the optional `o.value` with 150, which is safe and simply fails when the optional is empty, and the log search works on any string. In the accepted branch, `ASSERT_TRUE` does protect something: `*o.value` is undefined on an empty optional. Turning it into an EXPECT alone would be wrong. I compare `o.value` with `c.number` as optionals instead. `c.number` holds a number whenever `accepted` is true, so an empty `o.value` is unequal to it and the separate `has_value` check becomes redundant. A `continue` after a failed check would also work, but it would add a branch and skip the check for "taken, and".

Take "1E3", expected as 1000, and suppose a reader stops with code 17 and no value. Under the present lines the code assertion fails and the test ends there. Under the new lines the code check reports 17 against 0, the value check reports an empty optional against 1000, and the loop moves on. If the code is 0 but the value is empty, only the value check fails, and it still prints the log.

Passing cases stay passing. Comparing two filled optionals compares their doubles, so equality remains exact, and a result of -0.0 for "-0" still equals 0. The test still fails wherever it failed before, because a failed EXPECT marks it as failed too. The comment about the early exit has to change with the checks, while the one about exact equality still holds.

@@ -361,9 +361,9 @@
             EXPECT_EQ(o.code, kind.code) << o.log;
             break;
           case Split::kWarned:
-            // An ASSERT that fails leaves the whole test, so the words and readers after it are
-            // not tried; the EXPECT lines let the loop go on.
-            ASSERT_EQ(o.code, 0) << o.log;
+            // No ASSERT in this loop: a failed one would leave the whole test, and the words and
+            // readers after it would not be tried. A stopped reader's empty value is not 150.
+            EXPECT_EQ(o.code, 0) << o.log;
             EXPECT_EQ(o.value, 150);
             EXPECT_NE(o.log.find("150 taken, and \"000  # a comment\" after it passed over"),
                       std::string::npos)
@@ -381,10 +381,11 @@
       // whole-number line must refuse it with 17.
       const bool accepted = c.number && (c.whole || !kind.whole);
       if (accepted) {
-        ASSERT_EQ(o.code, 0) << o.log;
-        ASSERT_TRUE(o.value.has_value()) << o.log;
+        EXPECT_EQ(o.code, 0) << o.log;
+        // Compared as optionals: number is set here, so an empty value fails without being
+        // dereferenced, and the loop goes on to the next word.
         // Exact equality is meant. "-0" passes as well, because -0.0 compares equal to 0.
-        EXPECT_EQ(*o.value, *c.number);
+        EXPECT_EQ(o.value, c.number) << o.log;
         // A number read whole leaves nothing behind it to pass over, so the WARNING of the split
         // case must not appear.
         EXPECT_EQ(o.log.find("taken, and"), std::string::npos) << o.log;
